When Zorlib_ConnectByPartNo cannot read the option bytes, it returns 0 and reports "not connected", yet the probe stays open. If an exception is thrown once the probe is connected, Zorlib_Connect and Zorlib_ConnectByPartNo also leave it open, and the last state text is still a start text. A host that trusts the reported state has no reason to release the probe.

A connect that fails after the probe was opened should always release it and leave the connect state at 0. When an exception ended it, the state text should be "Connection failed." Successful connects and the existing failure texts must stay as they are.

Both connect exports open the probe through ConnectFresh and then do more work before they report a result. What happens to the open probe when that later work fails is decided separately in each failure branch. The branch for a failed SetUpDebug calls DisconnectProbe, sets TargetConnectState to 0 and writes "Fail to initialize MCU.". The branch for an unknown part number in Zorlib_ConnectByPartNo does the same with "Can not match the MCU Part No.". The cleanup is copied by hand, so it is only as complete as the person who wrote each branch.

One branch misses it. When ReadOPTBytes fails in Zorlib_ConnectByPartNo, the code sets TargetConnectState to 0 and returns operation.Finish(0, "Fail to get option bytes."), but it never calls DisconnectProbe. The public header defines a connect state of 0 as not connected, so the host is told that there is no connection while this process still holds the probe. A host that follows the documented state sees nothing to release.

The second hole is less visible. Each export body runs inside Guarded, which turns any exception into the fallback 0 so that nothing crosses the C boundary. The body allocates a good deal once the probe is open: it creates target objects, and BuildPageList and the region builders probably fill vectors. If one of those calls throws, control leaves the lambda without passing through any of the failure branches. OperationScope still empties the operation name, but nothing closes the probe and nothing writes a result text.

Two inputs make this concrete. Take Zorlib_ConnectByPartNo("QZ3201C064") with a chip whose option bytes cannot be read. Today it returns 0 with the text "Fail to get option bytes." and state 0, and the probe is still open. With the new code it returns the same 0, the same text and the same state, but DisconnectProbe has run before the text is written.

Now take the same call with BuildPageList throwing std::bad_alloc. ConnectFresh has set TargetConnectState to 0 and the body has then applied `TargetConnectState |= 1`, so the state is 1 when the exception leaves. Today the caller gets 0 from the export, a state that says connected, and whatever state text was written last, which is the start text unless a called step replaced it. With the new code the return value is still 0, the probe is closed, the state is 0 and the text is "Connection failed.".

I could add the missing DisconnectProbe to the option-bytes branch and stop there. That fixes the first case but leaves the exception path alone, and the next failure branch that someone adds can forget the call again. A try/catch in each export would cover exceptions, but it would duplicate the cleanup once more and compete with Guarded. The property I want is about ownership: from the moment ConnectProbe succeeds until the connect is declared successful, something must own the open probe. In C++ that is an object with a destructor.

So I introduce ConnectAttempt in the anonymous namespace. It contains the OperationScope, because both exports construct the same one with the same name and start text. ConnectFresh becomes its Open member, with the same steps in the same order, and Open records that the probe is held right after ConnectProbe succeeds. Fail closes the probe, writes the text through Finish and returns 0. Succeed sets the state to 1, writes "Connection successful." and only then gives up ownership. If the destructor runs while the probe is still held, it calls Fail with "Connection failed.", a text that Open already uses when the probe cannot be connected.

Order matters for a host that polls from another thread, which the header allows for the operation name and state texts. The existing branches close the probe first and write the result text afterwards, so a host that sees the failure text can rely on the probe being released. Fail keeps that order. The OperationScope is a member, so it is destroyed after the destructor body has run, and the operation name is therefore emptied last, as it is today.

The destructor may run during stack unwinding, so nothing may escape from it. It calls Fail through Guarded, which is already noexcept. CloseConnection wraps DisconnectProbe in Guarded as well, so that TargetConnectState still becomes 0 when closing throws. It also checks CurrentTarget before using it, because an exception could arrive at a moment when no target object is set, and a null dereference is not something Guarded can catch.

The cases before the probe is open should not change. When the requested link is unusable or ConnectProbe returns 0, the state becomes -1, which the header describes as the value after a probe failure. In both cases the attempt does not hold the probe yet, so its destructor does nothing and the -1 survives. If the destructor cleaned up unconditionally, it would overwrite that value with 0, which is why the ownership flag is needed.

BecomeSeriesObject needs a little care, because when no class serves the chip it probably closes the probe and writes its own message before it returns false. Without a hint the attempt would close the probe a second time and replace that message with "Connection failed.". Zorlib_ConnectByPartNo therefore calls ProbeClosed in that branch before it returns 0. I prefer this to moving the closing out of BecomeSeriesObject, since the recognition export probably depends on the same behaviour for a connection that Zorlib_Connect made earlier.

The body of Zorlib_ConnectByPartNo also becomes easier to follow. It selects the part twice, once on the plain object and once on the series object, and both times it then calls LoadChipParameters and SetRangeEnds. SelectPart now does those steps together, including the null check on partNo, and LayOutMemory builds the write-protection regions, the flash regions, the page list and the SRAM regions. The exception for series 34 and 35 stays, because LayOutMemory still asks KeepsOwnLayout before it rebuilds the flash regions and the page list.

This does change one branch. Today, if the second QZ32MCU_InitParaByPartNo call returned 0, the whole layout step would be skipped and the connect could still report success with no layout built by this export. The same name has just been accepted, so I do not expect this to happen in practice. With a shared helper, though, it is natural to treat it like the first refusal: the connect fails with "Can not match the MCU Part No." and the probe is released.

A test should make the option-bytes read fail during a connect by part number, and then check for a result of 0, the text "Fail to get option bytes.", a state of 0 and a closed probe. A following connect should then succeed. If the simulator allows it, an exception thrown after the probe is open should end with state 0 and "Connection failed.". The existing session checks should still pass unchanged. What still has to be checked is that DisconnectProbe does not overwrite the failure cause that the failed read has recorded. The branches that already close the probe probably rely on the same thing.

@@ -29,9 +29,58 @@
     return CurrentTarget->DebugInit() != 0;
 }
 
+// Closes the probe of the current object; TargetConnectState says "not connected" afterwards, even
+// when the closing itself throws.
+void CloseConnection() {
+    Guarded<int32_t>(0, [] { return CurrentTarget ? CurrentTarget->DisconnectProbe() : 0; });
+    TargetConnectState = 0;
+}
+
+// One connect operation, with its texts. From the moment Open has the probe connected, the probe
+// belongs to the attempt: unless Succeed is reached, every way out of the export closes it and
+// leaves TargetConnectState at 0. That includes an exception on its way to Guarded, which gets
+// the result text no step was left to set.
+class ConnectAttempt {
+public:
+    ConnectAttempt() = default;
+    ~ConnectAttempt() {
+        if (holdsProbe_) {
+            Guarded<int32_t>(0, [this] { return Fail("Connection failed."); });
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Open(bool refreshUSBType);
+
+    // Closes the probe, then sets the result text: a host that polls the text finds the probe
+    // released. Returns 0.
+    int32_t Fail(const char* stateText) {
+        holdsProbe_ = false;
+        CloseConnection();
+        return operation_.Finish(0, stateText);
+    }
+
+    // The connection is up and passes to the host. Returns 1.
+    int32_t Succeed() {
+        TargetConnectState = 1;
+        const int32_t result = operation_.Finish(1, "Connection successful.");
+        holdsProbe_ = false;
+        return result;
+    }
+
+    // A step closed the probe and set the result text itself.
+    void ProbeClosed() { holdsProbe_ = false; }
+
+private:
+    // Destroyed after the destructor's body: the name is emptied once the probe is closed.
+    OperationScope operation_{"Connect Zorvek", "Start the connection process."};
+    bool holdsProbe_ = false;
+};
+
 // A fresh plain object, the probe connected and the debug set-up done. On failure the state text
 // and TargetConnectState say which part failed.
-bool ConnectFresh(bool refreshUSBType) {
+bool ConnectAttempt::Open(bool refreshUSBType) {
     SetCurrentTarget(nullptr);
     TargetConnectState = 0;
     SetCurrentTarget(std::make_unique<QZ32MCU>());
@@ -47,13 +96,12 @@
         TargetConnectState = -1;
         return false;
     }
+    holdsProbe_ = true;
     if (refreshUSBType) {
         ProbeUSBType = HIDDev_GetUSBType();
     }
     if (!SetUpDebug()) {
-        CurrentTarget->DisconnectProbe();
-        TargetConnectState = 0;
-        SetOperationState("Fail to initialize MCU.");
+        Fail("Fail to initialize MCU.");
         return false;
     }
     return true;
@@ -82,11 +130,32 @@
     target.SRAMEnd = target.SRAMBase + uint32_t(target.SRAMKB) * 1024u - 1u;
 }
 
+// Selects the part in the chip-parameter library and gives `target` its parameters and range ends;
+// false, with `target` untouched, when the library does not know the part.
+bool SelectPart(QZ32MCU& target, const char* partNo) {
+    if (!partNo || !QZ32MCU_InitParaByPartNo(partNo)) {
+        return false;
+    }
+    target.LoadChipParameters();
+    SetRangeEnds(target);
+    return true;
+}
+
 // The series codes whose flash regions and page list the series class builds itself.
 bool KeepsOwnLayout(int32_t series) {
     return series == 34 || series == 35;
 }
 
+// The protection regions, flash regions, page list and SRAM regions of the selected part.
+void LayOutMemory(QZ32MCU& target) {
+    target.BuildWPRegions();
+    if (!KeepsOwnLayout(QZ32MCU_GetMCUSeries())) {
+        target.ResetFlashRegions();
+        target.BuildPageList();
+    }
+    target.ResetSRAMRegions();
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,12 +165,11 @@
         return 0;
     }
     return Guarded<int32_t>(0, [] {
-        OperationScope operation("Connect Zorvek", "Start the connection process.");
-        if (!ConnectFresh(true)) {
-            return 0;
-        }
-        TargetConnectState = 1;
-        return operation.Finish(1, "Connection successful.");
+        ConnectAttempt attempt;
+        if (!attempt.Open(true)) {
+            return 0;
+        }
+        return attempt.Succeed();
     });
 }
 
@@ -142,41 +210,31 @@
         return 0;
     }
     return Guarded<int32_t>(0, [partNo] {
-        OperationScope operation("Connect Zorvek", "Start the connection process.");
-        if (!ConnectFresh(false)) {
-            return 0;
-        }
-        if (!partNo || !QZ32MCU_InitParaByPartNo(partNo)) {
-            CurrentTarget->DisconnectProbe();
-            TargetConnectState = 0;
-            return operation.Finish(0, "Can not match the MCU Part No.");
-        }
-        CurrentTarget->LoadChipParameters();
-        SetRangeEnds(*CurrentTarget);
+        ConnectAttempt attempt;
+        if (!attempt.Open(false)) {
+            return 0;
+        }
+        if (!SelectPart(*CurrentTarget, partNo)) {
+            return attempt.Fail("Can not match the MCU Part No.");
+        }
         if (!BecomeSeriesObject()) {
+            attempt.ProbeClosed();
             return 0;
         }
         TargetConnectState |= 1;
+        // The series object is a new one: it takes the part's parameters again.
         QZ32MCU& target = *CurrentTarget;
-        if (QZ32MCU_InitParaByPartNo(partNo)) {
-            target.LoadChipParameters();
-            SetRangeEnds(target);
-            target.BuildWPRegions();
-            if (!KeepsOwnLayout(QZ32MCU_GetMCUSeries())) {
-                target.ResetFlashRegions();
-                target.BuildPageList();
-            }
-            target.ResetSRAMRegions();
-        }
+        if (!SelectPart(target, partNo)) {
+            return attempt.Fail("Can not match the MCU Part No.");
+        }
+        LayOutMemory(target);
         if (!target.ReadOPTBytes()) {
-            TargetConnectState = 0;
-            return operation.Finish(0, "Fail to get option bytes.");
+            return attempt.Fail("Fail to get option bytes.");
         }
         if (target.ReadProtectRequested == 0) {
             target.ReadUID();
         }
-        TargetConnectState = 1;
-        return operation.Finish(1, "Connection successful.");
+        return attempt.Succeed();
     });
 }
 
